The skin music tests know just one track besides the common one, so each fade they check starts or ends on the common track. Nothing covers a change straight from one skin's own track to another's. Nor is a further skin choice made while a fade is still running, although a player tapping quickly through the skin list does exactly that. Please cover both situations: the direct change must fade like the others, and after a second choice during the fade-out or the fade-in, the last chosen track must end up playing at full volume.

The constructor builds four skins over two tracks. Pomvex and Quiet have no track of their own and use the common one, while Candy and Twin share candyTrack. With that catalogue there is one possible pair of different tracks, Bgm and CandyBgm, so a fade can only run between those two in one direction or the other. The presenter is also supposed to handle two skins that each bring their own music, and the fixture cannot express that.

The case table shows the limit. Quiet to Candy goes from Bgm to CandyBgm, and Twin to Pomvex goes from CandyBgm back to Bgm, so both fading rows have the common track at one end. A presenter that passed through the common track between two skins with their own music would satisfy all four rows. A fifth skin, Waltz, with a track called WaltzBgm removes that limit. The clip is needed only for its name, so I create it directly in the skin entry and do not keep it in a member as candyTrack is kept.

I extend the table with two rows and leave the existing four as they are. The comment below the table says that the rows form a chain in which each from is the previous to, so the new rows have to continue from Pomvex. Pomvex to Waltz fades from Bgm to WaltzBgm, and then Waltz to Candy fades from WaltzBgm to CandyBgm. The second row is the one I am after, because neither end is the common track. Replacing Twin to Pomvex with a shorter route would lose the return to the common track, so that row stays.

A second choice during a fade needs its own tests, because a table row describes one change between two settled tracks. Two moments matter. Before the swap, the source still plays the old clip, while the first choice is only the intended next clip. After the swap, the first choice is already audible and its volume is rising. The presenter's header says that a fade swaps to currentBGM, and that a change does nothing only when the clip is the same or the music is off. Waltz meets neither condition at either moment, so the second choice must take effect in both.

For the first moment, I start on Bgm, choose Candy, and choose Waltz 0.1 s later. The test first asserts that Bgm is still playing, so a later change to the fade timing cannot silently move the second choice past the swap. It then steps through 100 frames of 0.01 s and requires on each frame that CandyBgm is not playing. Checking only the end would miss a short burst of the skipped track. After that second, WaltzBgm must play with a volume of 1.0.

For the second moment, the second choice comes 0.4 s after the first. The presenter's kFadeSeconds is 0.3, which probably applies to each half of the fade, so at 0.4 s the swap is done and the volume is still climbing. The test asserts both facts, CandyBgm playing and a volume below 1.0, before it chooses Waltz. One second later WaltzBgm must be playing at 1.0. This would catch a leftover first fade that holds the volume down, or a presenter that ignores changes while it is busy.

I do not pin how the presenter achieves this. It may kill the running sequence and start a new one, or let an early fade pick up the new currentBGM at its swap; the second choice during the fade-out should come out right either way. Both tests therefore check that a fade is active just after the second choice, and then look at the clip name and the volume. They do not fix the exact time of the new swap, which may depend on the volume from which the second fade starts.

Two comments have to follow the change. The fixture comment counts the skins as two without a track and two sharing candyTrack, which stops being complete once Waltz exists. The opening comment lists what the file covers, so it should mention a further choice during a fade. The production code stays untouched, because the header already describes the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The music that follows the skin chosen in the skin list: the fade to a new track, no fade for the
-// same track, the music switch (also when it is turned off during a fade), and a missing common track.
+// same track, another choice made during a fade, the music switch (also when it is turned off during
+// a fade), and a missing common track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // Drives the music player through skin changes and reads the outcome from its one audio source.
-// The constructor lists the skins before SetUp runs, two without a track of their own and two
-// sharing candyTrack. Choose then switches through the skin loader instead of tapping the list,
-// and Playing turns the source's state into a name to compare. Each test starts with PlayBGM, and
-// time runs in 0.01 steps where the stage of a fade matters.
+// The constructor lists the skins before SetUp runs: two without a track of their own, two
+// sharing candyTrack, and one with a track no other skin has. Choose then switches through the
+// skin loader instead of tapping the list, and Playing turns the source's state into a name to
+// compare. Each test starts with PlayBGM, and time runs in 0.01 steps where the stage of a fade
+// matters.
 class SkinDialogMusicTest : public ScreenFixture {
 protected:
     SkinDialogMusicTest() {
@@ -24,6 +26,7 @@
         skins.push_back(SkinEntry("Quiet", MakeSkin("Quiet")));   // the common track too
         skins.push_back(SkinEntry("Candy", MakeSkin("Candy", 11, candyTrack))); // its own
         skins.push_back(SkinEntry("Twin", MakeSkin("Twin", 11, candyTrack))); // the same as Candy's
+        skins.push_back(SkinEntry("Waltz", MakeSkin("Waltz", 11, Track("WaltzBgm")))); // its own
     }
     // The looked-up entry is dereferenced at once, so id must name a skin listed in the
     // constructor.
@@ -52,6 +55,8 @@
         {"Quiet", "Candy", true, "CandyBgm"}, // a track of its own
         {"Candy", "Twin", false, "CandyBgm"}, // the same clip
         {"Twin", "Pomvex", true, "Bgm"},
+        {"Pomvex", "Waltz", true, "WaltzBgm"},
+        {"Waltz", "Candy", true, "CandyBgm"}, // from one skin's own track to another's
     };
     // The cases form a chain: each from is the previous to. The second of running time lets a fade
     // finish before position is read.
@@ -113,6 +118,37 @@
     EXPECT_EQ(Playing(), "CandyBgm");
 }
 
+TEST_F(SkinDialogMusicTest, ASecondChoiceDuringTheFadeOutSkipsTheFirstChoice) {
+    music->PlayBGM();
+    rt->RunFor(0.5);
+    Choose("Candy");
+    rt->RunFor(0.1, 0.01);
+    ASSERT_EQ(Playing(), "Bgm") << "the swap is still to come";
+    Choose("Waltz");
+    EXPECT_TRUE(music->fadeSequence().IsActive());
+    // Looked at on every frame, so that even a short burst of the skipped track fails.
+    for (int frame = 0; frame < 100; ++frame) {
+        rt->RunFrames(1, 0.01);
+        ASSERT_NE(Playing(), "CandyBgm") << "frame " << frame;
+    }
+    EXPECT_EQ(Playing(), "WaltzBgm");
+    EXPECT_EQ(source().volume(), 1.0f);
+}
+
+TEST_F(SkinDialogMusicTest, ASecondChoiceDuringTheFadeInReplacesTheFirstChoice) {
+    music->PlayBGM();
+    rt->RunFor(0.5);
+    Choose("Candy");
+    rt->RunFor(0.4, 0.01);
+    ASSERT_EQ(Playing(), "CandyBgm") << "the swap is done";
+    ASSERT_LT(source().volume(), 1.0f) << "and the new track is still fading in";
+    Choose("Waltz");
+    EXPECT_TRUE(music->fadeSequence().IsActive());
+    rt->RunFor(1.0, 0.01);
+    EXPECT_EQ(Playing(), "WaltzBgm");
+    EXPECT_EQ(source().volume(), 1.0f);
+}
+
 class WithoutCommonTrack : public SkinDialogMusicTest {
 protected:
     // Set in the constructor so that the flag is in place before SetUp runs.
